The interop tests for a failed version check stop at the failure. When the answer holds no version, there is no server, the deadline passes, or another kind of reply comes, they confirm that "Check version now" is enabled again. They do not then press it against a server that answers properly. Leftovers from the failed check could spoil the retry without these tests noticing. After each failure in these four tests, a further check in the same window should be held to the full result of a good first check: box, status sequence, buttons, cursor and release note.

The tests for failed checks all end in the same way. They look at the box or the status, confirm that btCheck is enabled and that no download is left, and then finish or go on to the next bad answer. An enabled button is a promise that the user may try again, but these lines only read the property. Nothing in them presses the button against a server that answers well, so the promise itself goes untested there.

That matters because a failed check is where state is most likely to be left behind. A reply cut off by the deadline, a body that is too large or a greeting from another protocol could each leave something in the HTTP client or the window. If the next check picked that up, the user would see an enabled button that does not work until the window is opened again. The present assertions would still hold in that situation.

The no-server case shows the gap with values. Today the test ends with two entries in Statuses, "Opening website" and a text starting with "Error : ", and it confirms that Status() equals the second one. With the retry, the address goes back to the fixture's server, Statuses is cleared and the button is clicked once more. The list must then hold six entries, which are opening, waiting and transferring for the version file and the same three for the note. The status must end as "You have the latest version - 1.9.8".

The expectations for a good check already exist, written out in the test of the latest version. I want the retry held to exactly that standard, so I move them into a fixture method, ExpectLatestVersion, and let the original test call it. Every assertion it has now on the box, the status, the title, the two buttons, the panel, the download, the cursor, the status sequence and the words of the note goes along. The comparison of formats with abiword's own reading stays in the test, since it concerns the reading of the note and not the state after a failure.

Copying a shorter set of assertions into each failure test would be the obvious alternative, but it would drift, and it would tempt me to check only the box text. A box with the right text says nothing about a note that did not load or a status sequence that skipped a step. One method with the complete list also mirrors ExpectConnectionFailure, which already takes the number of boxes seen before the click. I give the new method the same Before argument, defaulting to 0, so the first-check test reads naturally.

The second method, ExpectNextCheckSucceeds, performs the retry. It points TARNWICK_UPDATE_SERVER at the fixture's server and writes the good version file, because a failure case may have replaced or removed that file. It clears Statuses, notes the number of boxes, clicks through Check() and calls ExpectLatestVersion. It deliberately does not touch btCheck before the click. Enabling the button there would hide the very fault the retry is meant to find, and the calling tests have just established that the button is enabled.

After the verdict the method does touch the buttons. A successful check leaves btCheck disabled and btUpdate enabled, while the loops go on to another failing case whose assertions expect the opposite. The deadline test, for example, expects btUpdate to be disabled after its failure. Without a reset, the second mode in that loop would depend on whether a failing check disables btUpdate itself, which is a different question. Setting both buttons back keeps each case meaning what it means now.

The position of the call inside each loop matters. It comes after the assertions about the failure, so the box count, the "Error : " status and the elapsed time are all read before another check changes them. Each iteration takes its own count of boxes, so the extra box from the retry probably does not upset the following case. In the test of answers that are no version number, the loop ends by restoring the server address. The retry restores it first thing, so the separate setenv there becomes redundant and the call takes its place.

The deadline test gains a little more than the others. CheckSeconds probably still holds the short value that the test sets, so the retry runs under the same limit after the failed check has used that limit up. If the time already spent were carried over, the retry would be stopped instead of giving a verdict. A good answer from a loopback server needs only a small part of such a limit, so I see no reason to raise it for the retry.

Failure messages need some care, since the same assertions now run from several places. ExpectNextCheckSucceeds opens a SCOPED_TRACE saying that this is the check after a failed one, so a report cannot be mistaken for a fault in the first check. The loop over version files names its cases only through streamed text, which does not reach into the helper, so I put a SCOPED_TRACE with Case.Name just before the call. The two loops over server modes probably trace their mode already.

One gtest detail is worth noting. ASSERT_EQ inside a helper returns from that helper only, not from the test. If the number of boxes is wrong, ExpectLatestVersion stops before it calls back() on the list of boxes, and the reset of the buttons still runs, so the remaining cases report on their own. The first-check test likewise carries on to its comparison of formats, which does not index the boxes.

What this should pin down is that a failure leaves nothing that affects the next check, in whichever of these ways it came about. I expect the program to satisfy this already, because the loops run one check after another in a single window, and each is judged on its own result. The retry after a reply cut off partway is the case I infer rather than know, so it is the first one to look at when the tests run. The cost is one more pair of small loopback fetches per case, which is modest beside the seconds that the deadline test already spends waiting.

@@ -167,6 +167,43 @@
         Dialogs.Answer(mrOk);
         Window->btCheck->Click();
     }
+    // The one box after the first Before gives the latest version, the status followed the
+    // fetches of the version and of the note, and abiword's note is shown.
+    void ExpectLatestVersion(std::size_t Before = 0)
+    {
+        const std::string Latest = "You have the latest version - 1.9.8";
+        ASSERT_EQ(Dialogs.Calls().size(), Before + 1);
+        EXPECT_EQ(Dialogs.Calls().back().Text, Latest);
+        EXPECT_EQ(Dialogs.Calls().back().DlgType, mtInformation);
+        EXPECT_EQ(Status(), Latest);
+        EXPECT_EQ(Window->lblTitle->Caption(), "Version Check for Tarnwick");
+        EXPECT_TRUE(Window->btUpdate->Enabled());
+        EXPECT_FALSE(Window->btCheck->Enabled());
+        EXPECT_FALSE(Window->Panel1->Visible());
+        EXPECT_FALSE(DownloadLeft());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(Statuses, (std::vector<std::string>{
+                                "Opening website", "Waiting for the web server to answer",
+                                "Transferring version information", "Opening website",
+                                "Waiting for the web server to answer",
+                                "Transferring version information"}));
+        EXPECT_EQ(Words(NoteText()), Words(Server->Note("abiword.txt")));
+    }
+    // After a check that failed: the server answers well again, and the next click, with
+    // nothing in the window put right for it, gives all that a first check gives.
+    void ExpectNextCheckSucceeds()
+    {
+        SCOPED_TRACE("the check after the one that failed");
+        ::setenv("TARNWICK_UPDATE_SERVER", Server->Address().c_str(), 1);
+        Server->WriteFile(VersionFile, "1.9.8\r\nMarch 3, 2027\r\n");
+        Statuses.clear();
+        const std::size_t Before = Dialogs.Calls().size();
+        Check();
+        ExpectLatestVersion(Before);
+        // The buttons as a window without a verdict has them, for the test's next case.
+        Window->btCheck->SetEnabled(true);
+        Window->btUpdate->SetEnabled(false);
+    }
     // The one box after the first Before is the connection's, and nothing else changed.
     void ExpectConnectionFailure(const std::string& Name, std::size_t Before = 0)
     {
@@ -190,23 +227,7 @@
 TEST_F(VersionCheckInterop, TheLatestVersionSaysSoAndShowsAbiwordsNoteAsAbiwordReadsIt)
 {
     Check();
-    ASSERT_EQ(Dialogs.Calls().size(), 1u);
-    EXPECT_EQ(Dialogs.Calls()[0].Text, "You have the latest version - 1.9.8");
-    EXPECT_EQ(Dialogs.Calls()[0].DlgType, mtInformation);
-    EXPECT_EQ(Status(), "You have the latest version - 1.9.8");
-    EXPECT_EQ(Window->lblTitle->Caption(), "Version Check for Tarnwick");
-    EXPECT_TRUE(Window->btUpdate->Enabled());
-    EXPECT_FALSE(Window->btCheck->Enabled());
-    EXPECT_FALSE(Window->Panel1->Visible());
-    EXPECT_FALSE(DownloadLeft());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_EQ(Statuses,
-              (std::vector<std::string>{"Opening website", "Waiting for the web server to answer",
-                                        "Transferring version information", "Opening website",
-                                        "Waiting for the web server to answer",
-                                        "Transferring version information"}));
-
-    EXPECT_EQ(Words(NoteText()), Words(Server->Note("abiword.txt")));
+    ExpectLatestVersion();
     EXPECT_EQ(OursShown(Window->richEd), AbiwordShown(Server->Note("abiword.abw")));
     EXPECT_NE(OursShown(Window->richEd).find(" b>Tarnwick 2.0.0 <"), std::string::npos)
         << OursShown(Window->richEd);
@@ -285,6 +306,8 @@
         ExpectConnectionFailure(Case.Name, Before);
         EXPECT_EQ(Window->richEd->Text(), "as it was") << Case.Name;
         EXPECT_EQ(Statuses.front(), "Opening website") << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ExpectNextCheckSucceeds();
     }
 }
 
@@ -298,6 +321,8 @@
     EXPECT_EQ(Statuses[0], "Opening website");
     EXPECT_EQ(Statuses[1].rfind("Error : ", 0), 0u) << Statuses[1];
     EXPECT_EQ(Status(), Statuses[1]);
+    // The server can be reached again.
+    ExpectNextCheckSucceeds();
 }
 
 TEST_F(VersionCheckInterop, ANoteThatIsMissingOrPlainTextStillGivesTheVerdict)
@@ -427,6 +452,8 @@
         EXPECT_FALSE(Window->btUpdate->Enabled());
         EXPECT_FALSE(DownloadLeft());
         EXPECT_EQ(Screen->Cursor(), crDefault);
+        // The time the stopped check used up is not taken from the next one's.
+        ExpectNextCheckSucceeds();
     }
 }
 
@@ -515,7 +542,8 @@
         EXPECT_EQ(Window->lblTitle->Caption(), "Version Check for Tarnwick");
         EXPECT_TRUE(Window->btCheck->Enabled());
         EXPECT_FALSE(DownloadLeft());
-        ::setenv("TARNWICK_UPDATE_SERVER", Server->Address().c_str(), 1);
+        // Nothing of the bad answer is left over for a good one.
+        ExpectNextCheckSucceeds();
     }
 }
 
